The performance-mode tests never get past the first test of a list. One list holds a single line. The other names the same recording twice, and its second line is never started after the cancel. A list that repeats a test, loses one, or mixes one test's latencies into the next row would go unnoticed. Please cover a list with several tests. Successive starts should play the recordings in list order and write one correct row for each finished dialog. A line whose audio file is missing should be passed over, and a cancelled test should be followed by the next one.

The performance mode exists to work through a list: each dialog start takes one test, plays its audio in place of the application's, and writes one row when the dialog finishes. The present checks follow that only as far as the first test. The first case writes a list with a single line for `a.pcm`. The cancel case writes two lines, but it stops once the header is the only thing in the result file.

The two lines of the cancel case show the gap best. Both name `a.pcm` with the times `[0.1][0.5]`, so even a start after the cancel could not show which line it had taken. If the track module handed out the first line again, the audio byte would still be 0x11 and the path in the row would be the same. The second line needs a recording of its own before it can prove anything.

The rows have a similar blind spot. The tracer is process-wide and keeps stamps for the labels and the dialog events, and its header says that those stamps are cleared when a test is measured. With at most one finished dialog per case, nothing would notice a stamp surviving into the next test. Two finished dialogs on one engine are needed, and their latencies have to differ, because equal ones would hide exactly that mistake.

The obstacle is that playing a test is written out inside the first case: 200 frames, a speech start event at frame 80, a speech end event at frame 160 and then the result. Copying that loop into two more places would bury the differences that matter. I therefore move it into the fixture as `PlaySpeech`, which takes the expected byte and a `Latencies` value. The first case then calls it with its present numbers.

I express the event times as delays after the labels and not as frame indexes, because delays are what the row contains. For the first case, a delay of 120000 after the label at 1500000 gives a clock of 1620000. That is the clock at frame index 80, since the loop sets it to (80 + 1) * 20000. A delay of 220000 after 3000000 gives 3220000, which is frame index 160. The result stays at 3500000. The events therefore fall exactly where they fall now.

`SpeechRow` builds the expected line from the same `Latencies`. For 120000, 220000 and 500000 it yields the text that the first case spells out today: the path, `hello`, `turn on the light`, four zeros, the first two values, a zero, the third value and two more zeros. The comparison is still for the whole line including its line feed, so the check is as strict as before, and the format now stands in one place.

The new case uses a list of three lines. The first names `a.pcm`, filled with 0x11, the second names `missing.pcm`, which is never written, and the third names `b.pcm`, filled with 0x22. The header of the track module says that a line whose audio file cannot be opened is logged and skipped. The second start should therefore answer 0 and deliver 0x22 from its first frame. I do not check the log text, because I have no firm statement of its wording.

The second test in that list gets the delays 320000, 420000 and 600000. Its speech start event is sent at 1820000, its speech end event at 3420000, and its result at 3600000. The row for `b.pcm` must then contain 320000, 420000 and 600000. If an event stamp of the first test survived, one of the values would be off by 100000 or 200000 and the whole-line comparison would fail.

The clock needs a decision, because a second dialog would otherwise start at 3500000. I let `Start` set `g_now` back to 0, so the frame times inside `PlaySpeech` always count from the start of the test. Only differences are written, so a running clock would probably do as well, but the reset makes the arithmetic identical for each dialog. It happens before `StartDialog`, so anything stamped during the start already uses the new time.

Resetting the clock is safe only once the previous dialog is completely over. The first case already notes that the row is written before the finishing result reaches the listener. The new case therefore waits for the fourth event before it clears the listener and starts again. By then the first dialog's stamps have been used, and no late delivery can be counted as one of the second dialog's events.

The event counts inside `PlaySpeech` are absolute: it waits for 2 after the speech start and for 3 after the speech end. That is right only when the listener holds nothing but the event of the start. In the first case this is true from the beginning. Before the new case's second start and before the start after the cancel I call `listener.Clear()`, and the comment on the helper states the condition. Without the clear, the waits would return at once, and the clock could move on before the event was stamped.

The helper uses `ASSERT_` macros, which only leave the function they stand in. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong byte in the middle of a recording ends the case there and does not run on into a wait for a row that cannot come. The first two delays also have to be whole frames, because their events are sent when the clock equals the label time plus the delay. The comment on `Latencies` says so.

For the cancel case I keep the first line and the checks up to the header-only result file as they are. The second line now names `b.pcm`, four seconds of 0x22 with the times `[1.5][3.0]`. After the cancel, a further start has to answer 0, play 0x22 and leave exactly two lines in the file: the header and the row of `b.pcm`. That shows both that the cancelled test wrote nothing afterwards and that the list moved on.

What should be pinned down is the order of the recordings, the row that belongs to each, and the end of the list. The new case therefore finishes with a third start that must answer `kOrvErrPerformance`, so the missing recording cannot turn up later as a test. I leave out lines with wake word times, because nothing in these cases establishes which columns they would fill, and a guessed row would be worth little.

@@ -1,7 +1,8 @@
 // The performance mode through the dialog engine: a test list replaces the
 // application's audio, the delivered events are stamped, a finished dialog
-// writes its row, and a used-up or unreadable list ends the start with event
-// 26 and 240130. One process story: the tracker is process-wide.
+// writes its row, the next start takes the list's next test, and a used-up or
+// unreadable list ends the start with event 26 and 240130. One process story:
+// the tracker is process-wide.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int32_t kFrame = 640;
+constexpr int64_t kFrameUs = 20000;
+// A speech test: four seconds, the speech labelled [1.5][3.0].
+constexpr int kSpeechFrames = 200;
+constexpr int64_t kSpeechStartUs = 1500000;
+constexpr int64_t kSpeechEndUs = 3000000;
 std::atomic<int64_t> g_now{0};
 
 // A list line: path, wake word, text, eight unused fields, kind, times.
@@ -30,6 +36,22 @@
   std::string line = path + "\thello\tturn on the light";
   for (int i = 3; i <= 10; ++i) line += "\tx";
   return line + "\t" + kind + "\t" + wuw_times + "\t" + asr_times + "\n";
+}
+
+std::string SpeechLine(const std::string& path) { return Line(path, "ASR", "/", "[1.5][3.0]"); }
+
+// How long after its label each event of a speech test comes (microseconds;
+// the first two in whole frames). The result counts from the speech's end.
+struct Latencies {
+  int64_t speech_start;
+  int64_t speech_end;
+  int64_t result;
+};
+
+// The row a finished speech test writes.
+std::string SpeechRow(const std::string& path, const Latencies& latencies) {
+  return path + "\thello\tturn on the light\t0\t0\t0\t0\t" + std::to_string(latencies.speech_start) + "\t" +
+         std::to_string(latencies.speech_end) + "\t0\t" + std::to_string(latencies.result) + "\t0\t0\n";
 }
 
 class DialogPerformanceTest : public ::testing::Test {
@@ -60,7 +82,9 @@
     calLatencySetClock(nullptr);
   }
 
+  // Starts the list's next test; its times count from here.
   int32_t Start(const std::string& list) {
+    g_now = 0;
     DialogConfig config;
     config.SetUuid("perf-uuid");
     config.SetVadMode(1);
@@ -81,6 +105,35 @@
     return lines;
   }
 
+  // Writes the recording of a speech test, all `byte`, and answers its path.
+  std::string WriteSpeech(const std::string& name, char byte) {
+    WriteFile(dir.File(name), std::string(kSpeechFrames * kFrame, byte));
+    return dir.File(name);
+  }
+  // Plays the started speech test of `byte` and sends its events, the
+  // finishing result last (not waited for). The listener must hold the
+  // start's event only.
+  void PlaySpeech(uint8_t byte, const Latencies& latencies) {
+    std::vector<uint8_t> frame(kFrame);
+    for (int i = 0; i < kSpeechFrames; ++i) {
+      const int64_t now = (i + 1) * kFrameUs;
+      g_now = now;
+      ASSERT_EQ(engine->RequestAudioData(frame.data(), kFrame), kFrame);
+      ASSERT_EQ(frame[0], byte) << i;
+      if (now == kSpeechStartUs + latencies.speech_start) {
+        engine->GetEventCallback()->SendAsrEventVadStart();
+        ASSERT_TRUE(listener.WaitForCount(2));
+      }
+      if (now == kSpeechEndUs + latencies.speech_end) {
+        engine->GetEventCallback()->SendAsrEventVadEnd();
+        ASSERT_TRUE(listener.WaitForCount(3));
+      }
+    }
+    g_now = kSpeechEndUs + latencies.result;
+    engine->GetEventCallback()->SendAsrEventRecognitionResult(
+        R"({"header":{"status":20000000},"payload":{"result":"on"}})", false, false);
+  }
+
   TempDir dir;
   OrvConfig product;
   ScriptedAsrEngine* asr = nullptr;
@@ -89,8 +142,8 @@
 };
 
 TEST_F(DialogPerformanceTest, ListAudioReplacesTheApplicationsAndTheDialogWritesItsRow) {
-  WriteFile(dir.File("a.pcm"), std::string(4 * 32000, '\x11'));
-  WriteFile(dir.File("list.txt"), "header\n" + Line(dir.File("a.pcm"), "ASR", "/", "[1.5][3.0]"));
+  const std::string path = WriteSpeech("a.pcm", 0x11);
+  WriteFile(dir.File("list.txt"), "header\n" + SpeechLine(path));
   asr->ClearCalls();
   ASSERT_EQ(Start(dir.File("list.txt")), 0);
   // A speech-only test runs in vad mode 0.
@@ -98,27 +151,10 @@
   ASSERT_TRUE(listener.WaitForCount(1));
 
   std::vector<uint8_t> frame(kFrame);
-  for (int i = 0; i < 200; ++i) {
-    g_now = (i + 1) * 20000;
-    ASSERT_EQ(engine->RequestAudioData(frame.data(), kFrame), kFrame);
-    ASSERT_EQ(frame[0], 0x11) << i;
-    if (i == 80) {
-      engine->GetEventCallback()->SendAsrEventVadStart();
-      ASSERT_TRUE(listener.WaitForCount(2));
-    }
-    if (i == 160) {
-      engine->GetEventCallback()->SendAsrEventVadEnd();
-      ASSERT_TRUE(listener.WaitForCount(3));
-    }
-  }
-  g_now = 3500000;
-  engine->GetEventCallback()->SendAsrEventRecognitionResult(R"({"header":{"status":20000000},"payload":{"result":"on"}})", false,
-                                          false);
+  const Latencies latencies{120000, 220000, 500000};
+  ASSERT_NO_FATAL_FAILURE(PlaySpeech(0x11, latencies));
   ASSERT_TRUE(WaitUntil([&] { return ResultLines().size() == 2; }));
-  // Speech start at frame 74 (1.5 s) stamped at 1 620 000; speech end at
-  // frame 149 (3.0 s) stamped at 3 220 000; the result at 3 500 000.
-  EXPECT_EQ(ResultLines()[1], dir.File("a.pcm") +
-                                  "\thello\tturn on the light\t0\t0\t0\t0\t120000\t220000\t0\t500000\t0\t0\n");
+  EXPECT_EQ(ResultLines()[1], SpeechRow(path, latencies));
   // The finished test's node is gone: no test audio any more.
   EXPECT_EQ(engine->RequestAudioData(frame.data(), kFrame), 0);
   // The row is written before the finishing result reaches the listener: wait
@@ -137,6 +173,31 @@
   EXPECT_TRUE(listener.Events()[0].finish);
 }
 
+TEST_F(DialogPerformanceTest, EachStartTakesTheNextTestAndWritesItsOwnRow) {
+  const std::string first = WriteSpeech("a.pcm", 0x11);
+  const std::string second = WriteSpeech("b.pcm", 0x22);
+  // The line between the two names no audio file: it gives no test.
+  const std::string list = dir.File("list.txt");
+  WriteFile(list, "header\n" + SpeechLine(first) + SpeechLine(dir.File("missing.pcm")) + SpeechLine(second));
+  // Different latencies: a stamp left from the first test would show.
+  const Latencies first_latencies{120000, 220000, 500000};
+  const Latencies second_latencies{320000, 420000, 600000};
+
+  ASSERT_EQ(Start(list), 0);
+  ASSERT_NO_FATAL_FAILURE(PlaySpeech(0x11, first_latencies));
+  ASSERT_TRUE(listener.WaitForCount(4));
+  listener.Clear();
+  ASSERT_EQ(Start(list), 0);
+  ASSERT_NO_FATAL_FAILURE(PlaySpeech(0x22, second_latencies));
+  ASSERT_TRUE(listener.WaitForCount(4));
+
+  const std::vector<std::string> rows = ResultLines();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], SpeechRow(first, first_latencies));
+  EXPECT_EQ(rows[2], SpeechRow(second, second_latencies));
+  EXPECT_EQ(Start(list), kOrvErrPerformance);
+}
+
 TEST_F(DialogPerformanceTest, UnreadableListAndCancelledTest) {
   LogCapture log;
   EXPECT_EQ(Start(dir.File("none.txt")), kOrvErrPerformance);
@@ -153,14 +214,25 @@
 
   // A cancelled test writes no row, and its node is freed.
   WriteFile(dir.File("a.pcm"), std::string(32000, '\x11'));
+  const std::string next = WriteSpeech("b.pcm", 0x22);
   WriteFile(dir.File("list.txt"), "header\n" + Line(dir.File("a.pcm"), "ASR", "/", "[0.1][0.5]") +
-                                      Line(dir.File("a.pcm"), "ASR", "/", "[0.1][0.5]"));
+                                      SpeechLine(next));
   ASSERT_EQ(Start(dir.File("list.txt")), 0);
   EXPECT_EQ(engine->RequestAudioData(frame.data(), kFrame), kFrame);
   EXPECT_EQ(frame[0], 0x11);
   EXPECT_EQ(engine->StopDialog(true), 0);
   EXPECT_EQ(engine->RequestAudioData(frame.data(), kFrame), 0);
   EXPECT_EQ(ResultLines().size(), 1u);  // the header only
+
+  // The next start goes on with the list's second test.
+  const Latencies latencies{120000, 220000, 500000};
+  listener.Clear();
+  ASSERT_EQ(Start(dir.File("list.txt")), 0);
+  ASSERT_NO_FATAL_FAILURE(PlaySpeech(0x22, latencies));
+  ASSERT_TRUE(listener.WaitForCount(4));
+  const std::vector<std::string> rows = ResultLines();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], SpeechRow(next, latencies));
 }
 
 }  // namespace
